FoldEye measures the inner opening of the eye inside the same loop that fills the density. The rules for the opening are spread over loose variables ahead of the loop, two blocks inside it and a long condition after it, and the line interpolation is written out twice. This makes the width and height rules hard to read, and hard to change without touching the density code. Please give the opening measurement a place of its own, separate from the density counting. FoldEye must keep its signature, and the density, the opening values and the closed-eye decision must stay as they are.

FoldEye currently does two jobs in one loop over the segments of each trace. It counts the trace into the density columns, and it also looks for the zero crossings and the values at phase 0 that bound the opening. Both jobs need the same segments, so sharing the walk is sensible. The trouble is that they also share one scope, and the opening has no boundary of its own.

To follow the width today, I have to start at `left` and `right`, which are set to -1 and 1 before the loop. I then find the block that compares the signs of `va` and `vb`, and finally read the `open` condition after the loop. The height takes the same route through `upper` and `lower`, which start at plus and minus infinity. Nothing marks these four variables as one piece of state, although the final condition only makes sense when they are read together.

The second awkwardness is the interpolation. The level of the line at a column centre and its level at phase 0 come from the same formula, written once for `v` and once for `v0`. The only difference is that `centre` becomes `0.0`. If one copy were altered and the other forgotten, the density and the reported height would describe slightly different traces, and nothing in the code would point that out.

I therefore want two small types in the unnamed namespace. `Segment` holds the phases and levels at both ends of a straight piece and answers two geometric questions: its level at a given phase, through `LevelAt`, and the phase at which it meets zero, through `ZeroPhase`. `InnerOpening` holds the four bounds, takes segments through `Add`, and writes the result through `Report`. The loop then builds one `Segment` per pair of samples, uses it for the columns and hands it over.

I considered a separate pass over the traces for the opening. That would split the jobs even more strictly, but each phase would be computed twice and there would be two loops that have to agree on how a trace is walked. Passing each segment to an accumulator gives the same separation with a single walk, so I prefer it.

I also considered moving the density counting into a type of its own. That code depends on `column` carrying over from one segment to the next within a trace, and on the level range and bin counts set up in FoldEye. Wrapping it would mean passing all of that in and adding a reset for every trace, for little gain in clarity. Once the opening is gone from the loop, what remains there is the density and nothing else, which is readable as it stands.

The arithmetic has to keep its order, because the results are doubles and a rearranged formula can differ in the last digits. `LevelAt` therefore multiplies by the phase offset first and divides by the segment's phase span afterwards, as the present lines do. `ZeroPhase` likewise keeps the product of phase span and start level over the difference of the two levels. The comparisons with -1, 0 and 1 keep their inclusive bounds.

A worked example shows that the numbers agree. Take 32 samples per bit, so that one segment spans 0.03125 UI, and a segment from phase -0.5 to -0.46875 that falls from 0.2 V to -0.2 V. Today `crossing` is -0.5 + 0.03125 * 0.2 / 0.4, which is -0.484375, and `left` rises from -1 to that value. With the new types, `ZeroPhase` evaluates the same expression, and `AddCrossing` raises `left` to the same -0.484375.

Suppose the nearest crossing on the other side lies at 0.484375, one trace passes phase 0 at 0.3 V and another at -0.4 V. The width is then 0.96875 UI, well above the minimum of 0.03125 UI, and both height bounds are finite. The present condition calls this eye open and reports a height of 0.7 V. `IsOpen` tests the same three things and `Report` assigns the same six fields, so the outcome is identical.

The closed case deserves the same care. If a segment crosses exactly at phase 0, both inclusive comparisons accept it, so `left` and `right` both become 0. The span is 0, which is below 0.03125, and the eye counts as closed. `AddCrossing` keeps two independent tests rather than an `else` for exactly this reason. In that case `Report` returns before assigning anything, so the six fields keep their defaults, just as they do now when `open` is false.

A level of exactly 0 V belongs to the lower side, both in the sign test and in the height. A segment that runs from 0 V up to a positive level therefore crosses at its start, while one that stays at 0 V gives no crossing. This also protects the division in `ZeroPhase`: its denominator is zero only when both levels are equal, and such a segment never changes side. `AddCrossing` makes that check before it asks for the phase, and I state the requirement in the comment on `ZeroPhase`.

The minimum width is `dt / folding.medianPeriod`, and the median is zero for an empty folding. At present the `!traces.empty()` test comes first in the condition and so keeps the division from being evaluated. I keep that protection in FoldEye by calling `Report` only when there are traces. Without traces the eye is left with its default opening fields, as today, and `InnerOpening` does not need to know about sample intervals or periods at all.

For callers nothing changes. LinkSimulation stores the returned value in its report, and the analysis tests call FoldEye on clean, noisy and flat waves, with an empty edge list, and with bad options that must throw. The signature and the filled fields stay as they are, so these calls compile and should see the same values. The comment at the top needs a small correction, because it describes the segments as yielding the bounds directly.

The existing tests are probably the right safety net, since they exercise FoldEye from outside and the new types are private to this file. If I were to pin down more, I would choose a crossing exactly at phase 0, which must give a closed eye, and a span just above and just below one sample interval. I would also check a wave that stays on one side of 0 V at phase 0, where one height bound remains infinite and the eye must count as closed.

@@ -3,8 +3,8 @@
  * clock edges are first turned into traces, one per plausible unit interval, each holding its
  * sampling point, its local period and the wave samples spanning two UI around it. Each trace is
  * then walked segment by segment and interpolated at every density column centre. The same
- * segments yield the zero crossings nearest phase 0 and the values at phase 0 that bound the
- * opening.
+ * segments go to an InnerOpening, which keeps the zero crossings nearest phase 0 and the values
+ * at phase 0, and decides at the end whether they bound an opening.
  */
 #include "tools/sim/analysis/Eye.h"
 
@@ -21,6 +21,19 @@
     double samplingTime;  // [s]
     double period;        // [s]
     std::size_t first, last;  // wave samples covering samplingTime ± period
+};
+
+// The straight piece of a trace between two neighbouring wave samples.
+struct Segment {
+    double startPhase, endPhase;  // [UI]
+    double startLevel, endLevel;  // [V]
+
+    double LevelAt(double phase) const {
+        return startLevel + (endLevel - startLevel) * (phase - startPhase) / (endPhase - startPhase);
+    }
+
+    // Where the line meets 0 V; the two levels must lie on different sides of it.
+    double ZeroPhase() const { return startPhase + (endPhase - startPhase) * startLevel / (startLevel - endLevel); }
 };
 
 struct Folding {
@@ -58,6 +71,53 @@
     return folding;
 }
 
+// The opening that the traces leave around phase 0 and the 0 V threshold. It takes every segment of
+// every trace, in any order, and knows nothing of the density.
+struct InnerOpening {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    double left = -1.0, right = 1.0;     // nearest crossings around phase 0 [UI]
+    double upper = kInf, lower = -kInf;  // values at phase 0 nearest to the threshold [V]
+
+    void Add(const Segment& segment) {
+        AddCrossing(segment);
+        AddHeight(segment);
+    }
+
+    // Only a segment that changes side of 0 V gives a crossing. A crossing at phase 0 itself counts
+    // on both sides and so leaves no width.
+    void AddCrossing(const Segment& segment) {
+        if ((segment.startLevel > 0.0) == (segment.endLevel > 0.0)) return;
+        const double crossing = segment.ZeroPhase();
+        if (crossing <= 0.0 && crossing >= -1.0) left = std::max(left, crossing);
+        if (crossing >= 0.0 && crossing <= 1.0) right = std::min(right, crossing);
+    }
+
+    // The half-open test start <= 0 < end picks at most one segment per trace, so each trace gives
+    // at most one height value.
+    void AddHeight(const Segment& segment) {
+        if (!(segment.startPhase <= 0.0 && 0.0 < segment.endPhase)) return;
+        const double level = segment.LevelAt(0.0);
+        if (level > 0.0)
+            upper = std::min(upper, level);
+        else
+            lower = std::max(lower, level);
+    }
+
+    bool IsOpen(double minWidthUi) const { return right - left >= minWidthUi && upper < kInf && lower > -kInf; }
+
+    // Fills the six opening fields of eye; unless open, all of them keep their defaults.
+    void Report(double minWidthUi, EyeAnalysis& eye) const {
+        if (!IsOpen(minWidthUi)) return;
+        eye.widthLeftUi = left;
+        eye.widthRightUi = right;
+        eye.widthUi = right - left;
+        eye.heightUpperV = upper;
+        eye.heightLowerV = lower;
+        eye.heightV = upper - lower;
+    }
+};
+
 }  // namespace
 
 EyeAnalysis FoldEye(const std::vector<double>& wave, double sampleInterval, const std::vector<double>& fallingEdgeTimes,
@@ -84,9 +144,7 @@
 
     const double columnWidth = 2.0 / options.phaseBins;  // [UI]
     const double rowsPerVolt = options.levelBins / (eye.levelMaxV - eye.levelMinV);
-    const double inf = std::numeric_limits<double>::infinity();
-    double left = -1.0, right = 1.0;                 // nearest crossings around phase 0 [UI]
-    double upper = inf, lower = -inf;                 // values at phase 0 nearest to the threshold [V]
+    InnerOpening opening;
 
     for (const Trace& t : traces) {
         auto phaseOf = [&](std::size_t i) {
@@ -98,13 +156,12 @@
         // column.
         int column = std::max(0, static_cast<int>(std::ceil((pa + 1.0) / columnWidth - 0.5)));
         for (std::size_t i = t.first; i < t.last; ++i) {
-            const double pb = phaseOf(i + 1);
-            const double va = wave[i], vb = wave[i + 1];
+            const Segment segment = {pa, phaseOf(i + 1), wave[i], wave[i + 1]};
             for (; column < options.phaseBins; ++column) {
                 const double centre = -1.0 + (column + 0.5) * columnWidth;
-                if (!(centre < pb)) break;
-                if (centre < pa) continue;
-                const double v = va + (vb - va) * (centre - pa) / (pb - pa);
+                if (!(centre < segment.endPhase)) break;
+                if (centre < segment.startPhase) continue;
+                const double v = segment.LevelAt(centre);
                 // Row 0 is the top of the level range; with levelMaxV 1 V and 128 rows, 0.5 V
                 // lands in row 32, and values outside the range are clamped to the edge rows.
                 const int row = std::clamp(static_cast<int>(std::floor((eye.levelMaxV - v) * rowsPerVolt)), 0,
@@ -112,39 +169,15 @@
                 ++eye.density[static_cast<std::size_t>(row) * static_cast<std::size_t>(options.phaseBins) +
                               static_cast<std::size_t>(column)];
             }
-            // Only a segment that changes side of 0 V gives a crossing, placed where the straight
-            // line between va and vb meets zero.
-            if ((va > 0.0) != (vb > 0.0)) {
-                const double crossing = pa + (pb - pa) * va / (va - vb);
-                if (crossing <= 0.0 && crossing >= -1.0) left = std::max(left, crossing);
-                if (crossing >= 0.0 && crossing <= 1.0) right = std::min(right, crossing);
-            }
-            // The half-open test pa <= 0 < pb picks at most one segment per trace, so each trace
-            // gives at most one height value.
-            if (pa <= 0.0 && 0.0 < pb) {
-                const double v0 = va + (vb - va) * (0.0 - pa) / (pb - pa);
-                if (v0 > 0.0)
-                    upper = std::min(upper, v0);
-                else
-                    lower = std::max(lower, v0);
-            }
-            pa = pb;
+            opening.Add(segment);
+            pa = segment.endPhase;
         }
     }
 
-    // The traces are known only at their samples: a span narrower than one sample interval is no opening.
-    const bool open = !traces.empty() && right - left >= dt / folding.medianPeriod && upper < inf && lower > -inf;
-    // Unless open, all six opening fields keep their defaults. In the open test, checking for
-    // traces first also keeps dt / medianPeriod from dividing by the zero median of an empty
-    // folding; at 32 samples per bit that ratio is 1/32 UI.
-    if (open) {
-        eye.widthLeftUi = left;
-        eye.widthRightUi = right;
-        eye.widthUi = right - left;
-        eye.heightUpperV = upper;
-        eye.heightLowerV = lower;
-        eye.heightV = upper - lower;
-    }
+    // The traces are known only at their samples: a span narrower than one sample interval is no
+    // opening. Checking for traces first keeps dt / medianPeriod from dividing by the zero median of
+    // an empty folding; at 32 samples per bit that ratio is 1/32 UI.
+    if (!traces.empty()) opening.Report(dt / folding.medianPeriod, eye);
     return eye;
 }
 
